When a text drawing test fails, its report often does not say what went wrong. A refused call in the grey blending, bilevel or multi-line tests, or in the mode and ink table, shows only that a value is false and drops the error. Comparisons of whole one-byte images print a truncated byte list, a bad bilevel byte has no position or value, and a table case is named by its mode alone. These failures should give the error, the pixel and values concerned, and the table case's mode, fill and ink. What the tests check must stay the same.

The assertions here are sound, but several of them say very little when they fail. The drawing calls return `Result`, which is `std::expected` with a `ZudError`. `ASSERT_TRUE(size)` reduces that to a bool, so googletest prints the expression and the word false. The error object holds a kind and a text, and both are thrown away at the moment they would be useful.

The second weakness is in the whole-image comparisons. `EXPECT_EQ(bytes(d.target()), want)` compares two vectors of 168 bytes, and the multi-line checks compare planes of 12 by 50, which is 600 bytes. Googletest's container printer stops after 32 elements. On a plane 12 pixels wide, that covers rows 0 and 1 and the first eight pixels of row 2. Any difference below that point fails the test while the two printed lists look identical.

The third weakness is in the loops. The bilevel loop asserts `b == 0 || b == 255` on a copied byte, so a failure shows neither the byte nor its place in the image. The table loop uses `SCOPED_TRACE(c.mode)`, which identifies a row only if its mode is unique. The table probably uses some modes more than once with different fills or inks, and then the trace leaves me guessing between rows.

For the refused calls I want a small predicate, `succeeds`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. On failure it carries `ZudError::kind_name` and `display()`. Being a template over `T`, it serves the mask, the ink, the size pair and the `Result<void>` from `multiline_text_with_options` alike. `ASSERT_TRUE` accepts an `AssertionResult` directly, so each assertion still stops its test exactly when it does now.

The alternative is to stream the error after each assertion, as in `<< r.error().display()`. That needs every temporary result to be given a name first, because many calls are made right inside `ASSERT_TRUE`. It also repeats the same expression at each call. Calling `.value()` instead would throw on failure, and the exception's own text is not the `ZudError` message. The predicate keeps each call on its single line.

For the images I use `same_plane`, which takes the bytes drawn, the bytes expected and the width. It reports the first differing pixel as column and row, both values, and how many pixels differ. The count matters because one wrong pixel suggests a rounding fault, while many suggest a displaced line. I restrict it to one byte per pixel, since the "L" and "1" planes compared here have that layout, and a general pixel stride would have no user among these checks.

Suppose the second "A" in the multi-line test lands too low, so that the first difference is byte 360, which is 0 where 255 is expected, and 16 bytes differ in total. Today the report prints 32 bytes of each plane, and those bytes are equal. With `same_plane`, byte 360 at width 12 becomes column 0 and row 30, and the report reads "pixel (0, 30) is 0, expected 255; 16 of 600 pixels differ". That points straight at the line step.

The table trace should contain everything that selects a row: mode, fill and ink. For the "HSV" row, the fill is `0x030201` and the ink is the sequence 9, 8, 7. Today its trace is just "HSV". It becomes "HSV filled with 197121, ink { 9, 8, 7 }". The fill appears in decimal, which is a little less readable than the hexadecimal in the table, but it is unambiguous and needs no formatting code. A bare row number would be shorter, but I would have to count rows to use it.

`DrawColorInput` has no printer of its own, so a helper `ink_text` turns it into text. An absent ink reads "none", an integer prints as its number, and a sequence goes through `::testing::PrintToString`. Any other kind falls back to its numeric kind, so a future row with a text colour still compiles and still gets a trace. I keep this helper in the test, because the production header has no need for it.

There are a few edge cases. Planes of different lengths must be rejected before any element is compared, otherwise the loop could read past the shorter one, so `same_plane` reports the two sizes and returns. Equal planes, including empty ones, succeed without computing a position. Bytes have to be widened to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. In the bilevel loop I need an index to derive the position at width 40, so it walks a named copy of the bytes instead of iterating over a temporary.

No check may become weaker through this. `same_plane` succeeds only when the sizes match and no byte differs, which is the same condition as vector equality. `succeeds` is true exactly when the result holds a value. The bilevel condition is unchanged, and so is the count of set pixels compared with 20. Fatal assertions remain fatal and non-fatal ones remain non-fatal, so the flow of each test is the same.

The helpers belong next to `pixel`, inside the anonymous namespace, where the tests can reach them without qualification. The `testing` names need the leading `::`, because `quarne::draw` has a `testing` namespace of its own. `ink_text` uses `std::string` and `std::to_string`, so the file should include `<string>` itself. I see no need for tests of the helpers: on passing runs their success paths are exercised by the existing cases, and their failure paths only compose a message from values already at hand.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "font_test_util.h"
 #include "quarne/draw/context.h"
@@ -36,6 +37,37 @@
   return Bytes(all.begin() + at, all.begin() + at + n);
 }
 
+// Whether a call succeeded; a failure shows the error's kind and text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ZudError::kind_name(r.error().kind) << ": " << r.error().display();
+}
+
+// Whether two planes of one byte per pixel are equal; a failure shows the
+// first pixel that differs and how many do.
+::testing::AssertionResult same_plane(const Bytes& got, const Bytes& want, std::size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                       << int{got[first]} << ", expected " << int{want[first]} << "; "
+                                       << differing << " of " << got.size() << " pixels differ";
+}
+
+// A colour argument as a failure message shows it.
+std::string ink_text(const DrawColorInput& ink) {
+  switch (ink.kind) {
+    case DrawColorInput::Kind::None: return "none";
+    case DrawColorInput::Kind::Int: return std::to_string(ink.integer);
+    case DrawColorInput::Kind::Sequence: return ::testing::PrintToString(ink.items);
+    default: return "of kind " + std::to_string(static_cast<int>(ink.kind));
+  }
+}
+
 class DrawText : public ::testing::Test {
  protected:
   ScalableFont font = font::test::load(read_font(font_fixture("text-kern.ttf")), 16.0f);
@@ -45,21 +77,21 @@
   // At 17 px the block's right edge falls halfway across a pixel column.
   ScalableFont half = font::test::load(font.font_bytes, 17.0f);
   auto mask = half.getmask2_with_options("A", {});
-  ASSERT_TRUE(mask);
+  ASSERT_TRUE(succeeds(mask));
   Draw d = Draw::create(Image::new_image("L", 12, 14, 0).value()).value();
   auto size = d.text_with_options_inner(0.9, 1.9, "A", half, 255, {});
-  ASSERT_TRUE(size);
+  ASSERT_TRUE(succeeds(size));
   EXPECT_EQ(*size, std::pair(std::uint32_t(mask->width), std::uint32_t(mask->height)));
   // 255 over 0 at coverage v is v; the position's fractions are dropped.
   Bytes want(12 * 14, 0);
   for (std::int32_t r = 0; r < mask->height; ++r)
     for (std::int32_t c = 0; c < mask->width; ++c) want[(r + 1) * 12 + c] = mask->bytes[r * mask->width + c];
-  EXPECT_EQ(bytes(d.target()), want);
+  EXPECT_TRUE(same_plane(bytes(d.target()), want, 12));
   EXPECT_EQ(mask->bytes[mask->width + 8], 128);
   EXPECT_EQ(pixel(d, 8, 2), Bytes{128});
   // Over 100 the same pixel blends: (255 x 128 + 100 x 127 + 127) / 255.
   Draw grey = Draw::create(Image::new_image("L", 12, 14, 100).value()).value();
-  ASSERT_TRUE(grey.text_with_options_inner(0, 1, "A", half, 255, {}));
+  ASSERT_TRUE(succeeds(grey.text_with_options_inner(0, 1, "A", half, 255, {})));
   EXPECT_EQ(pixel(grey, 8, 2), Bytes{(255 * 128 + 100 * 127 + 127) / 255});
 }
 
@@ -93,11 +125,11 @@
       {"HSV", 0x030201, DrawColorInput::of_sequence({9, 8, 7}), {9, 8, 7}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << c.mode << " filled with " << c.fill << ", ink " << ink_text(c.ink));
     Draw d = Draw::create(Image::new_image(c.mode, 12, 4, c.fill).value()).value();
     auto ink = d.text_color_with_input(c.ink);
-    ASSERT_TRUE(ink);
-    ASSERT_TRUE(d.text_with_options_inner(0, 0, "A", font, *ink, {}));
+    ASSERT_TRUE(succeeds(ink));
+    ASSERT_TRUE(succeeds(d.text_with_options_inner(0, 0, "A", font, *ink, {})));
     EXPECT_EQ(quarne::mode_text(d.target().mode().value()), c.mode);
     EXPECT_EQ(pixel(d, 1, 1), c.covered);
     EXPECT_EQ(pixel(d, 9, 1), c.uncovered);
@@ -130,11 +162,13 @@
 TEST_F(DrawText, BilevelMaskOnModeOne) {
   ScalableFont dejavu = font::test::load(read_font(font::test::DEJAVU_SANS), 16.0f);
   Draw d = Draw::create(Image::new_image("1", 40, 20, 0).value()).value();
-  ASSERT_TRUE(d.text_with_options_inner(0, 0, "Sog", dejavu, 1, {}));
+  ASSERT_TRUE(succeeds(d.text_with_options_inner(0, 0, "Sog", dejavu, 1, {})));
+  const Bytes plane = bytes(d.target());
   std::size_t set = 0;
-  for (std::uint8_t b : bytes(d.target())) {
-    ASSERT_TRUE(b == 0 || b == 255);
-    set += b == 255;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    ASSERT_TRUE(plane[i] == 0 || plane[i] == 255)
+        << "pixel (" << i % 40 << ", " << i / 40 << ") is " << int{plane[i]};
+    set += plane[i] == 255;
   }
   EXPECT_GT(set, 20u);
 }
@@ -188,19 +222,19 @@
   // "A", an empty line and "A": the second "A" starts 12 + 4 and then
   // 10 + 4 pixels lower.
   Draw lines = Draw::create(Image::new_image("L", 12, 50, 0).value()).value();
-  ASSERT_TRUE(lines.multiline_text_with_options("A\n\nA", font, 255, 0, 0, 4, {}));
+  ASSERT_TRUE(succeeds(lines.multiline_text_with_options("A\n\nA", font, 255, 0, 0, 4, {})));
   Draw single = Draw::create(Image::new_image("L", 12, 50, 0).value()).value();
-  ASSERT_TRUE(single.text_with_options_inner(0, 0, "A", font, 255, {}));
-  ASSERT_TRUE(single.text_with_options_inner(0, 30, "A", font, 255, {}));
-  EXPECT_EQ(bytes(lines.target()), bytes(single.target()));
+  ASSERT_TRUE(succeeds(single.text_with_options_inner(0, 0, "A", font, 255, {})));
+  ASSERT_TRUE(succeeds(single.text_with_options_inner(0, 30, "A", font, 255, {})));
+  EXPECT_TRUE(same_plane(bytes(lines.target()), bytes(single.target()), 12));
   // On a mode "1" image lines step by their run box's height (12 + 4 for
   // "V" hanging below the baseline).
   Draw bilevel = Draw::create(Image::new_image("1", 12, 50, 0).value()).value();
-  ASSERT_TRUE(bilevel.multiline_text_with_options("AV\nA", font, 255, 0, 0, 2, {}));
+  ASSERT_TRUE(succeeds(bilevel.multiline_text_with_options("AV\nA", font, 255, 0, 0, 2, {})));
   Draw apart = Draw::create(Image::new_image("1", 12, 50, 0).value()).value();
-  ASSERT_TRUE(apart.text_with_options_inner(0, 0, "AV", font, 255, {}));
-  ASSERT_TRUE(apart.text_with_options_inner(0, 18, "A", font, 255, {}));
-  EXPECT_EQ(bytes(bilevel.target()), bytes(apart.target()));
+  ASSERT_TRUE(succeeds(apart.text_with_options_inner(0, 0, "AV", font, 255, {})));
+  ASSERT_TRUE(succeeds(apart.text_with_options_inner(0, 18, "A", font, 255, {})));
+  EXPECT_TRUE(same_plane(bytes(bilevel.target()), bytes(apart.target()), 12));
   // An error stops the lines; the lines before it stay drawn.
   ImageFontTextOptions shaping;
   shaping.language = "en";
